The block cipher tests run each message through a context of its own, so nothing checks that one context can carry several messages. CipherReset is meant to start a fresh message with the same schedule, mode, padding and IV, and a reset that left old state behind would pass today. Please cover a context reused after a finished message, after a message dropped halfway, and after a Final that reports bad padding or a partial block. The published mode vectors should hold on reuse in both directions, and the existing checks must stay as they are.

RunCipher declares a local BlockCipherContext, builds the schedule, calls CipherInit and then CipherReset, and sends one message through it. The context is gone when the function returns. At the moment CipherReset runs, nothing has passed through the context yet, so the call has no old state to clear. If it did nothing beyond what CipherInit already sets up, the comparisons built on RunCipher could still pass.

The header promises more than that. It says that CipherReset empties the buffer and, for every mode but ECB, restarts the chain from the IV. A recording reader would probably keep one context and reset it between pieces of data, because building the key schedule again for each piece is wasted work. I have not checked how the callers do it, but the promise is part of the interface and deserves a test either way.

The obstacle is the shape of the helper. Setup and message are one function, so a test that wants a second message in the same context has to write out the Update loop and the Final call by hand. I therefore split it at the natural seam. PrepareContext makes the schedule and calls CipherInit, and RunMessage calls CipherReset and then does the updates and the final. RunCipher keeps its signature and becomes a call to the first followed by a call to the second, so existing tests keep calling it as they do now and the order of library calls is the same.

I considered giving RunCipher another parameter, such as a count of messages or a number of bytes to throw away first. That would put the interesting part of the scenario inside the helper, and its argument list is already long. It would also fit badly with the failure cases, where the first message and the second one differ. Handing the context to RunMessage by reference keeps each scenario readable in the test that owns it.

The first new test goes over kModeVectors in both directions. It sends the whole message through one context twice, with pieces of 16 and then 7 bytes, and compares both results with the published vector. For the chained modes this pins the restart from the IV. If the chain survived from the first message, CBC encryption would mix the first plaintext block of the second message with the last ciphertext block instead of the IV, and the first 16 bytes would already be wrong.

The same test then gives up a message partway. It passes the first 21 bytes to Update and never calls Final, which amounts to one full block plus 5 bytes. When encrypting in ECB or CBC, those 5 bytes are still waiting in the buffer. If CipherReset left them there, the following 64-byte message would be treated as 69 bytes, its blocks would be cut at the wrong offsets, and the comparison would fail. With a correct reset the output is exactly the 64 bytes of the vector.

ECB has no chain to restart, so for those rows only the buffer matters. I still keep them in the loop, because the abandoned 21 bytes are a real check for ECB too. OFB and CFB need the encryption schedule even when they decrypt, and PrepareContext keeps that rule, so the test does not have to repeat it. The scratch output is 32 bytes, which is more than the single whole block that the header allows this Update to write.

Decryption has one more piece of state, the complete block that it holds back so that Final can check the padding. The existing test with 'a', 'b', 'c' already shows that a single 16-byte block writes nothing until Final, which then gives 3 bytes. I extend it by feeding that block again and starting a new message instead of finishing. If the held block survived the reset, the next Update would have 32 bytes at hand and would release the first 16, so the result would be at least 16 bytes long. The expected result is the 3 original bytes.

The remaining case is a context whose Final has reported an error. In ECB and CBC I decrypt a block whose plaintext is 16 zero bytes with padding switched on. A last byte of 0 cannot be a pad length, so the code is kCipherBadPadding. Then I decrypt a properly padded 20-byte message in the same context and expect those 20 bytes and kCipherOk. After that a 20-byte ciphertext gives kCipherPartialDecrypt, and the good message has to come out once more.

Encryption gets the matching check with kPaddingNone. Twenty bytes leave a 4-byte remainder, so Final returns kCipherPartialEncrypt. If those 4 bytes stayed in the buffer after a reset, a following message of 32 bytes would not end on a block boundary either. The test expects kCipherOk and the same ciphertext that a new context produces for Range(32). Comparing with RunCipher is enough here, since the question is whether the history of the context matters and not what the ciphertext is.

These expectations rest on the documented contract and on error codes that the header defines, so I expect them to hold with the library as it stands. I leave out a direct check of the buffered field after an abandoned Update. How the stream modes count a partial block is an internal matter, and the output comparison already catches leftovers without fixing that detail.

Two comments need care. The opening comment of the tests should say that a context can take another message after CipherReset, and it should name both helpers. The comment about running a whole message belongs to RunMessage now, while RunCipher gets a short one saying that it uses a new context. The note on the schedule for OFB and CFB stays with the code it explains, inside PrepareContext.

@@ -3,8 +3,9 @@
  * then the padding rules, the error codes and CryptSmallBuffer. A message needs a key schedule
  * first (MakeEncryptSchedule or MakeDecryptSchedule). CipherInit then fixes mode, padding and IV,
  * and CipherReset starts the message. Any number of Update calls in any piece size follow, and
- * Final flushes what is buffered and adds or checks the padding. RunCipher drives this sequence so
- * the tests can compare whole outputs.
+ * Final flushes what is buffered and adds or checks the padding. Another CipherReset makes the same
+ * context ready for the next message. RunCipher drives this sequence with a new context and
+ * RunMessage with a given one, so the tests can compare whole outputs.
  */
 #include "core/recording/block_cipher.h"
 
@@ -158,9 +159,9 @@
      "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"},
 };
 
-// Runs a whole message through update (in pieces of `piece` bytes) and final.
-Bytes RunCipher(bool encrypt, std::uint32_t mode, std::uint32_t padding, const Bytes& key, const Bytes& iv,
-                const Bytes& input, std::size_t piece, std::uint32_t* error = nullptr) {
+// Returns a context with its schedule, mode, padding and IV set, ready for RunMessage.
+BlockCipherContext PrepareContext(bool encrypt, std::uint32_t mode, std::uint32_t padding, const Bytes& key,
+                                  const Bytes& iv) {
   BlockCipherContext c;
   // OFB and CFB only ever run the block cipher forward, so they need the encryption schedule even
   // when decrypting. ECB and CBC decrypt with the inverse schedule.
@@ -168,6 +169,12 @@
   EXPECT_EQ(encSchedule ? MakeEncryptSchedule(key, c.schedule) : MakeDecryptSchedule(key, c.schedule),
             kCipherOk);
   EXPECT_EQ(CipherInit(mode, padding, iv, c), kCipherOk);
+  return c;
+}
+
+// Resets c and runs a whole message through update (in pieces of `piece` bytes) and final.
+Bytes RunMessage(bool encrypt, BlockCipherContext& c, const Bytes& input, std::size_t piece,
+                 std::uint32_t* error = nullptr) {
   EXPECT_EQ(CipherReset(c), kCipherOk);
   // The extra 32 bytes leave room for the padding Final may add beyond the input's length.
   Bytes out(input.size() + 32);
@@ -195,6 +202,13 @@
   return out;
 }
 
+// Runs one whole message through a new context.
+Bytes RunCipher(bool encrypt, std::uint32_t mode, std::uint32_t padding, const Bytes& key, const Bytes& iv,
+                const Bytes& input, std::size_t piece, std::uint32_t* error = nullptr) {
+  BlockCipherContext c = PrepareContext(encrypt, mode, padding, key, iv);
+  return RunMessage(encrypt, c, input, piece, error);
+}
+
 TEST(BlockCipherTest, Sp80038aModeVectorsInAnyPieceSize) {
   const Bytes plain = Hex(kSp800Plain);
   for (const auto& v : kModeVectors) {
@@ -207,6 +221,32 @@
       SCOPED_TRACE(piece);
       EXPECT_EQ(RunCipher(true, v.mode, kPaddingNone, key, iv, plain, piece), Hex(v.cipher));
       EXPECT_EQ(RunCipher(false, v.mode, kPaddingNone, key, iv, Hex(v.cipher), piece), plain);
+    }
+  }
+}
+
+// CipherReset empties the buffer and restarts the chain from the IV, so nothing of an earlier
+// message may show in the next one.
+TEST(BlockCipherTest, ResetStartsAFreshMessageInTheSameContext) {
+  const Bytes plain = Hex(kSp800Plain);
+  for (const auto& v : kModeVectors) {
+    SCOPED_TRACE(v.source);
+    const Bytes cipher = Hex(v.cipher);
+    const Bytes iv = v.mode == kModeEcb ? Bytes{} : Hex(kSp800Iv);
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      const Bytes& in = encrypt ? plain : cipher;
+      const Bytes& want = encrypt ? cipher : plain;
+      BlockCipherContext c = PrepareContext(encrypt, v.mode, kPaddingNone, Hex(v.key), iv);
+      EXPECT_EQ(RunMessage(encrypt, c, in, 16), want);
+      EXPECT_EQ(RunMessage(encrypt, c, in, 7), want);
+      // A message given up after 21 bytes, one block plus 5 bytes, without a Final.
+      const auto head = std::span(in).first(21);
+      Bytes scratch(32);
+      std::size_t written = 0;
+      EXPECT_EQ(encrypt ? EncryptUpdate(c, head, scratch, written) : DecryptUpdate(c, head, scratch, written),
+                kCipherOk);
+      EXPECT_EQ(RunMessage(encrypt, c, in, 17), want);
     }
   }
 }
@@ -271,6 +311,11 @@
   ASSERT_EQ(DecryptFinal(ctx, out, written), kCipherOk);
   EXPECT_EQ(written, 3u);  // 16 - n with n = 13 pad bytes
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{'a', 'b', 'c'}));
+  // A block still held back is dropped by the next reset and does not come out ahead of the new
+  // message.
+  CipherReset(ctx);
+  ASSERT_EQ(DecryptUpdate(ctx, c, out, written), kCipherOk);
+  EXPECT_EQ(RunMessage(false, ctx, c, 16), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(BlockCipherTest, BadPaddingIsReportedInEcbAndCbc) {
@@ -306,6 +351,35 @@
   EXPECT_EQ(rc, kCipherPartialDecrypt);
   RunCipher(false, kModeEcb, kPaddingNone, key, {}, Range(31), 16, &rc);
   EXPECT_EQ(rc, kCipherPartialDecrypt);
+}
+
+// An error from Final ends only its own message. After a reset the context takes the next one.
+TEST(BlockCipherTest, ContextIsUsableAfterAFailedFinal) {
+  const Bytes key = Range(16);
+  const Bytes good = Range(20, 9);
+  for (std::uint32_t mode : {kModeEcb, kModeCbc}) {
+    SCOPED_TRACE(mode);
+    const Bytes padded = RunCipher(true, mode, kPaddingPad, key, {}, good, 16);
+    // The plaintext ends in 0, which cannot be a pad length.
+    const Bytes badPad = RunCipher(true, mode, kPaddingNone, key, {}, Bytes(16), 16);
+    std::uint32_t rc = 0;
+    BlockCipherContext dec = PrepareContext(false, mode, kPaddingPad, key, {});
+    RunMessage(false, dec, badPad, 16, &rc);
+    EXPECT_EQ(rc, kCipherBadPadding);
+    EXPECT_EQ(RunMessage(false, dec, padded, 16, &rc), good);
+    EXPECT_EQ(rc, kCipherOk);
+    RunMessage(false, dec, Range(20), 16, &rc);
+    EXPECT_EQ(rc, kCipherPartialDecrypt);
+    EXPECT_EQ(RunMessage(false, dec, padded, 16, &rc), good);
+    EXPECT_EQ(rc, kCipherOk);
+
+    BlockCipherContext enc = PrepareContext(true, mode, kPaddingNone, key, {});
+    RunMessage(true, enc, Range(20), 16, &rc);
+    EXPECT_EQ(rc, kCipherPartialEncrypt);
+    EXPECT_EQ(RunMessage(true, enc, Range(32), 16, &rc),
+              RunCipher(true, mode, kPaddingNone, key, {}, Range(32), 16));
+    EXPECT_EQ(rc, kCipherOk);
+  }
 }
 
 TEST(BlockCipherTest, RefusesBadArguments) {
